In a build without DUALIS_WITH_XCB, the display check never asks the X server anything. It reports success for any DISPLAY, so a dead server passes, and so does one that accepts the connection and then stays silent. Such builds should really contact the server, whether DISPLAY names a local display or a host, and tell a server that replies from one that is unreachable or silent. A reply that refuses the client still counts as an answer. DISPLAY values not of the form [host]:display[.screen], or containing a slash, stay trusted. Builds with xcb and the Wayland check must behave as they do now.

In a build without DUALIS_WITH_XCB, the body of XServerAnswers is a cast of display to void followed by return true. No socket is opened and no byte is sent. The function's name promises a question, but in that build the answer is fixed before anyone is asked.

That matters because of what the check is for. The header says that Qt ends the program when it cannot reach its display, and that it waits for ever on a display that accepts the connection but never answers. With a constant true, neither case can be detected for X, so the program goes on to start Qt and meets exactly the failure that the check should have reported.

The simplest alternative is to require libxcb in every build. That changes what the program needs at build time, which is a decision for the build files and not for this function. Another alternative is to return false when xcb is absent, but that would reject working X servers. The first exchange of the X protocol is small enough to write by hand, and the Wayland probe already takes that approach: it sends one raw request and reads the raw reply. I will do the same for X, and only in the #else branch, so that a build with xcb keeps its present path.

An X client opens with a fixed twelve-byte prefix: the byte order, an unused byte, the major and minor version, the lengths of the authorization name and data, and two unused bytes. The letter l announces least significant byte first, so the constant bytes l, 0, 11 followed by zeros are a valid request for version 11.0 on any machine. This spares me a test of the machine's own byte order, because I never interpret a multi-byte field of the reply.

The first byte of the reply is 0 for a refusal, 1 for success and 2 for a demand for further authentication. I accept all three as an answer. The probe sends no authorization data, so a server that wants a cookie will refuse it, while Qt may well hold the right cookie. Treating the refusal as a missing display would therefore report healthy desktops as broken. The cost is that a server which would also refuse Qt still passes, and I accept that because it passes today. Any other first byte, or a connection that closes without one, is no answer.

Before connecting I need to read the display name. The usual form is [host]:display[.screen]. I split at the last colon, because an IPv6 host contains colons of its own, and I remove square brackets around the host. The number is parsed with std::from_chars into an unsigned value, which rejects an empty number, a minus sign and an overflow without throwing. After the number only a dot or the end of the string may follow. The screen part is not used, since the question is whether the server answers at all.

Some names do not fit that form, for example one with a protocol prefix before a slash, or a path to a socket. For these ReadXDisplayName returns nothing and the probe returns true, as it does now. I prefer this to failing them: my reader would then be stricter than whatever Qt uses, and a user with an unusual but working DISPLAY would be locked out.

For a local display the server listens on a socket named /tmp/.X11-unix/X followed by the display number. On Linux the same name can also exist in the abstract namespace, where the address starts with a zero byte and has no file. A server may offer either one, so on Linux I try the abstract socket first and then the file. If neither accepts and the host part is empty, I try TCP on the loopback address as well, so that a server listening only there is not called missing. The host name unix means the local socket alone and gets no TCP attempt.

For a named host the port is 6000 plus the display number. A port cannot exceed 65535, so ConnectTcp gives up when the number is above 59535. getaddrinfo may return several addresses, for instance one for IPv6 and one for IPv4, and I try them in turn until one connects. A host that drops packets leaves connect blocked, but that needs no timer here: by the header's contract each display is asked in a child process that is ended at the deadline, so the result becomes Silent.

The Wayland probe already contains the code to fill a sockaddr_un, check the path length, open a socket and connect. Copying that for X would leave two versions of the same length check, so I move it into ConnectLocal, with a small Connect beneath it that TCP can share. WaylandAnswers then asks ConnectLocal for a descriptor and returns false when it is negative. An empty path and a path of sizeof sun_path bytes or more are still rejected before a socket is opened, and a file path still passes sizeof address as the length.

The abstract address is the one place where the length differs. In that namespace every byte up to the stated length belongs to the name, including trailing zeros, so passing the full structure size would name a different socket. ConnectLocal therefore uses the offset of sun_path plus the size of the name when the first byte is zero. It takes a std::string_view, so the Wayland path is not copied on the heap, and the comment saying that WaylandAnswers allocates nothing remains true.

Take :30917 with no server behind it. Today the #else branch returns true, which means an available display. With the new code, ReadXDisplayName gives an empty host and the number 30917. The abstract socket and the file /tmp/.X11-unix/X30917 do not connect, loopback port 36917 refuses, ConnectX returns -1 and XServerAnswers returns false. For [::1]:10.0 the host becomes ::1 and the number 10, so the probe connects to port 6010. If the server there replies with a first byte of 0, 1 or 2, the result is true; if it accepts and sends nothing, the read blocks until the child is ended.

The existing tests already expect Missing for :30917 and Silent for a server that accepts without answering. Those expectations cannot hold today in a build without xcb, so they are probably limited to builds that have it, and the guard in the test file still has to be checked. With this change they can hold in both builds. Beyond them, a test for the build without xcb should pin down that a first byte of 0 counts as available, that a server closing the connection without a byte counts as missing, and that a DISPLAY containing a slash remains trusted.

The new X helpers have internal linkage and are needed only when xcb is absent, so I put them under #ifndef DUALIS_WITH_XCB to avoid unused-function warnings in the other build. Connect and ConnectLocal stay outside that guard because WaylandAnswers needs them in both. The comment above XServerAnswers speaks of xcb_connect as if it were always used, so I qualify it. The signature of XServerAnswers is unchanged, and nothing in the header has to change. The visible difference for users is that a build without xcb can now report a missing or silent X display.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #if defined(__linux__) || defined(__unix__)
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #endif
 #ifdef DUALIS_WITH_XCB
 #include <dlfcn.h>
@@ -84,6 +88,28 @@
     return true;
 }
 
+// A stream socket connected to the address, or -1 when nothing there takes the connection.
+int Connect(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address, size) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The same for a local socket. A name that begins with a zero byte is an abstract one, which has
+// no file; every byte of such an address counts, so its length ends with the name.
+int ConnectLocal(std::string_view path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const size_t size =
+        path.front() == '\0' ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address;
+    return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                   static_cast<socklen_t>(size));
+}
+
 // The socket a Wayland display name stands for: an absolute path as it is, any other name in
 // the runtime folder. Empty when there is no such socket name.
 std::string WaylandSocketPath(const DisplayEnvironment& env) {
@@ -98,16 +124,11 @@
 // half) and its opcode (lower half), then the arguments, in the machine's byte order. Blocks
 // until the answer comes or the connection ends; allocates nothing.
 bool WaylandAnswers(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectLocal(path);
     if (fd < 0) return false;
     bool answers = false;
     const uint32_t sync[3] = {1, 12u << 16, CallbackId};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SendAll(fd, sync, sizeof sync)) {
+    if (SendAll(fd, sync, sizeof sync)) {
         uint32_t header[2];
         while (!answers && ReceiveAll(fd, header, sizeof header)) {
             const uint32_t size = header[1] >> 16;
@@ -120,7 +141,65 @@
     return answers;
 }
 
-// xcb_connect reads the server's first reply before it returns, and waits for it for ever.
+#ifndef DUALIS_WITH_XCB
+// The TCP port of X display 0; the other displays follow it in order.
+constexpr unsigned FirstXPort = 6000;
+
+// What a display name of the form [host]:display[.screen] says about where the server is.
+struct XDisplayName {
+    std::string Host;
+    unsigned Number = 0;
+};
+
+// Nothing for a name of another form, such as a path or one that begins with a protocol. The
+// last colon ends the host, as an IPv6 address has colons of its own.
+std::optional<XDisplayName> ReadXDisplayName(const std::string& display) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos || display.find('/') != std::string::npos) return std::nullopt;
+    XDisplayName name;
+    name.Host = display.substr(0, colon);
+    if (name.Host.size() > 2 && name.Host.front() == '[' && name.Host.back() == ']')
+        name.Host = name.Host.substr(1, name.Host.size() - 2);
+    const char* end = display.data() + display.size();
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, name.Number);
+    if (error != std::errc{} || (rest != end && *rest != '.')) return std::nullopt;
+    return name;
+}
+
+// Tries each address of the host, or of this machine when the host is empty.
+int ConnectTcp(const std::string& host, unsigned number) {
+    if (number > 65535 - FirstXPort) return -1;
+    const std::string port = std::to_string(FirstXPort + number);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const char* node = host.empty() ? nullptr : host.c_str();
+    if (::getaddrinfo(node, port.c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* next = found; fd < 0 && next != nullptr; next = next->ai_next)
+        fd = Connect(next->ai_family, next->ai_addr, next->ai_addrlen);
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+// A local server listens on a socket file, on an abstract socket of the same name, or on both;
+// one without either may still take TCP connections.
+int ConnectX(const XDisplayName& name) {
+    if (!name.Host.empty() && name.Host != "unix") return ConnectTcp(name.Host, name.Number);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.Number);
+    int fd = -1;
+#ifdef __linux__
+    fd = ConnectLocal(std::string(1, '\0') + path);
+#endif
+    if (fd < 0) fd = ConnectLocal(path);
+    if (fd < 0 && name.Host.empty()) fd = ConnectTcp(name.Host, name.Number);
+    return fd;
+}
+#endif
+
+// xcb_connect, in a build that has it, reads the server's first reply before it returns, and
+// waits for it for ever. A build without it makes the first exchange of the protocol itself.
 // libxcb is loaded here, in the child that asks, rather than linked: a run of the program that
 // opens no window then never loads it. Without it Qt cannot reach an X server either.
 bool XServerAnswers(const std::string& display) {
@@ -138,8 +217,19 @@
     disconnect(connection);
     return answers;
 #else
-    (void)display;
-    return true;
+    const std::optional<XDisplayName> name = ReadXDisplayName(display);
+    if (!name) return true;  // a name of another form is taken at its word
+    const int fd = ConnectX(*name);
+    if (fd < 0) return false;
+    // The client's greeting: least significant byte first, version 11.0, no authorization. The
+    // reply begins with 0 (refused), 1 (accepted) or 2 (more authentication wanted). Each is an
+    // answer: Qt may hold the authorization that the probe does not send.
+    const unsigned char setup[12] = {'l', 0, 11};
+    unsigned char reply = 0;
+    const bool answers =
+        SendAll(fd, setup, sizeof setup) && ReceiveAll(fd, &reply, sizeof reply) && reply <= 2;
+    ::close(fd);
+    return answers;
 #endif
 }
 
